Reading properties from a source gets a UTF-8 text wrong when it opens with a byte-order mark, as many editors write it. The three bytes of the mark become part of the first name, so a lookup of that name fails. Accented letters on every line are decoded in the process's default narrow code page, which need not be UTF-8.

When the first line read opens with the UTF-8 mark, we want the mark left out and the names and values decoded as UTF-8. Sources without the mark must read exactly as they do today.

The extraction operator takes one line at a time from `in.next()`, looks for a single "=" in its bytes, and turns the two pieces into strings. Nothing in the loop looks at the head of the text. A byte-order mark is not a carriage return or a line feed, so it arrives as the first three bytes of the first line and counts as part of the name.

There is a second effect, and it touches more than the first line. Both pieces are built with the one-argument form of the `VELTString` constructor, which decodes in the process's default narrow code page. That page is not necessarily UTF-8. A source that declares itself as UTF-8 is therefore read in whatever page the process happens to use, and the declaration itself ends up as junk in the first name.

Take a source that holds the mark EF BB BF, then `Path=C:\caf`, then the bytes C3 A9, in a process whose default page is Windows-1252. At present `n` is 16 and the "=" is at offset 7, so the name is made from seven bytes and becomes `ï»¿Path`. The value becomes `C:\cafÃ©`. A later lookup of `Path` fails, and whoever does find the entry gets a wrong directory. With the mark recognised, `text` moves forward by three and `n` becomes 13. The name is then the four bytes of `Path`, and the eight value bytes decode to `C:\café`.

A smaller example shows why the mark has to be skipped before the line is checked, and not trimmed from the name afterwards. For the mark followed by `=x`, the present code sees a "=" at offset 3, accepts the line and stores an entry whose name is only the mark. The check `equals == text` exists to refuse a line without a name. If the mark is stepped over first, `equals` and `text` are the same pointer, and the line is ignored like any other line that starts with "=".

The choice of code page has to outlive the first line, because the mark speaks for the whole source. I therefore want a small object that lives for one run of the operator and remembers two things: whether the first line is still to come, and which code page applies. I call it `LineDecoder`. Its `Enter` handles the head of a line, and its `Decode` turns a piece of bytes into a string. Two loose variables in the loop would also work, but the rule about the first line and the rule about decoding belong together, and the loop stays readable if it only deals with the "=".

I considered decoding the whole line first and splitting the resulting `VELTString`, as `Set(text)` does for its argument. That would change how a NUL in a line behaves. A string ends at its first NUL, so a line with a NUL before the "=" would lose its "=" and be ignored, whereas today its name is cut at the NUL and the entry is kept. Splitting the bytes is also safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for "=", a carriage return or a line feed.

I also do not want to guess UTF-8 from the bytes when there is no mark. A short text in a narrow code page can happen to be valid UTF-8, and its values would then change without anyone asking for it. The mark is an explicit statement by whoever wrote the text. Without it the code page pointer stays null, which is the constructor's own default argument, so names and values come out as they do now.

A line that holds only the mark needs care. It has no "=", so the loop ignores it, but the lines after it are still UTF-8. `Enter` is therefore called before the search for "=", and the decision survives the `continue`. It comes after the null check, so it is never handed a null pointer. Blank lines before the mark do not matter either, because the source skips line ends before it returns a token.

The same three bytes at the head of a later line keep their place in the name. There they do not open the text, and dropping them would be a guess about how the source was put together. The one existing input whose meaning changes is a first line that starts with these three bytes. In Windows-1252 that is a name beginning with `ï»¿`, which is hardly a name that somebody chose.

Bytes that are not valid UTF-8 in a marked source become U+FFFD, because the string constructor replaces what it cannot decode and does not report it. I leave it at that, since the default code page treats undecodable bytes in the same way. Printing is a separate matter: the formatter writes strings as US-ASCII, so a name with an accent still does not survive being printed and read again.

A test should read the first example and expect `Path` to be found with the text `C:\café`, compared as UTF-16 so that the process's own code page plays no part. It should also cover a mark alone on the first line followed by an accented name, the mark followed by `=x` giving no entry, and the mark at the head of the second line staying in that name. A source of plain ASCII lines without the mark should give the same entries as before.

@@ -14,10 +14,42 @@
 
 namespace {
 
+// U+FEFF in UTF-8, the byte-order mark: many editors put it at the head of a text to say
+// that the text is UTF-8. It is not part of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = static_cast<int>(sizeof(kUtf8Mark)) - 1;
+
 // Names are compared ignoring case, so they are hashed ignoring case too: a hash with
 // case would send two spellings of one name to different slots, where a lookup finds
 // the entry or not depending on what else the table holds.
 unsigned int FoldedHash(const VELTString& name) { return velt::strings::CaseFoldedHash(name); }
+
+// Decodes the lines of one source. The first line settles the code page for all of them:
+// UTF-8 when it opens with the mark, else the process's default narrow code page.
+class LineDecoder {
+public:
+  // Call once for each line, in order, before looking into it. Moves `text` and `n` past
+  // a mark that opens the first line; a mark on a later line is left as it is.
+  void Enter(const char*& text, int& n) {
+    const bool first = m_first;
+    m_first = false;
+    if (!first || n < kUtf8MarkLength) return;
+    if (std::memcmp(text, kUtf8Mark, static_cast<std::size_t>(kUtf8MarkLength)) != 0) return;
+    m_codepage = "UTF-8";
+    text += kUtf8MarkLength;
+    n -= kUtf8MarkLength;
+  }
+
+  // The text of `n` bytes of a line, up to their first NUL.
+  VELTString Decode(const char* bytes, int n) const {
+    const std::string piece(bytes, static_cast<std::size_t>(n));
+    return VELTString(piece.c_str(), m_codepage);
+  }
+
+private:
+  bool m_first = true;               // no line entered yet
+  const char* m_codepage = nullptr;  // null: the default narrow code page
+};
 
 }  // namespace
 
@@ -59,25 +91,30 @@
 
 int VELTProperties::GetCount() const { return m_entries.GetCount(); }
 
+// Lines are split as bytes and the pieces decoded afterwards. This is safe in UTF-8 too:
+// no byte of a multi-byte character equals "=" or a line end.
 Gk_Source& operator>>(Gk_Source& in, VELTProperties& properties) {
   const Gk_Source::WhiteSpace previous = in.setWhiteSpace(Gk_Source::WhiteSpace("\r\n"));
+  LineDecoder decoder;
   while (!in.isEmpty()) {
     const Gk_String line = in.next();
     const char* text = line;
     if (text == nullptr) continue;
-    const int n = line.dataLen();
+    int n = line.dataLen();
+    // Before any check of the line: a mark must not pass for a name, and one that stands
+    // alone on its line still counts for the lines after it.
+    decoder.Enter(text, n);
     const char* equals = static_cast<const char*>(std::memchr(text, '=', static_cast<std::size_t>(n)));
     // Exactly two non-empty-named pieces: one "=" and a name before it.
     if (equals == nullptr || equals == text) continue;
     const int nameLength = static_cast<int>(equals - text);
     if (std::memchr(equals + 1, '=', static_cast<std::size_t>(n - nameLength - 1)) != nullptr) continue;
-    const std::string name(text, static_cast<std::size_t>(nameLength));
-    const std::string value(equals + 1, static_cast<std::size_t>(n - nameLength - 1));
     // A string ends at its first NUL: a name that starts with one is empty as a string
     // and is refused like a line starting with "=".
-    const VELTString nameText(name.c_str());
-    if (nameText.length() <= 0) continue;
-    (void)properties.Set(nameText, VELTValue(VELTString(value.c_str())));
+    const VELTString name = decoder.Decode(text, nameLength);
+    if (name.length() <= 0) continue;
+    const VELTString value = decoder.Decode(equals + 1, n - nameLength - 1);
+    (void)properties.Set(name, VELTValue(value));
   }
   in.setWhiteSpace(previous);
   return in;
